The digest tests check malformed and unusual JSON only after it has been parsed into an in-memory value. The direct text reader sees just well-formed compact digests, and the reader that treats tokens as a value is not exercised at all. A regression in either would go unnoticed: a wrong message, a lost line number, or a repeated key handled the wrong way.

Please run the existing reading cases through these readers as well. Also pin how they treat repeated keys, where a text error is reported, and that indented text reads back equal. Existing expectations must stay.

The helper `read` is the only route by which the table in `Reading` reaches the reader. It calls `json::Value::parse` on the text, hands the resulting value to `json::read_value`, and returns either the debug string or `error: ` plus the message. The expectations built on it are therefore statements about one path, the one that starts from an in-memory value.

The text path does appear in `RoundTrip`, through `json::read_text<Digest>(compact(digest))`. What it reads there is always output of our own writer, so it is well-formed and compact. A digest text with a wrong type, a missing field or a key given twice is never read directly as text.

From the JSON header I know there are two further entry points: `read_text`, and `read_tokens_as_value`, which reads a token range with the rules of a value. They share one reader with `read_value`, but each prepares it differently. `read_value` and the token path allow repeated keys, whereas `read_text` does not. `read_text` also attaches a position to its errors, and the token path clears it. Those differences are where a regression could hide from the present table.

I see two ways to cover this. One is a second and third table for the other paths, which would copy the expected strings and let the copies drift apart. The other follows what `compact` already does for the writers: produce the result both ways inside the helper and compare on every use. I prefer the second, because the table keeps its shape and each existing `read` row gains the extra checks.

Repeated keys prevent a single helper from serving every row. For `{"Agent":"a","Agent":"b"}` the table expects `Agent("b")`, which holds only under value rules. So I split the work. `read_as_value` compares the parsed value with the token path, and `read` calls it and then also reads the text directly. The row with the repeated `Agent` key moves to `read_as_value` with its expected string intact, and the other rows keep calling `read`.

Comparing text errors needs some care, because `to_string()` appends the position when one is known. A plain comparison of whole strings would fail for each malformed row. The error's `message` member holds the text without the position, so `read` compares `error: ` plus `message` with the outcome from the value. The position is then checked separately.

For the position I want something that works for any row without hard-coding a column for each. The rows are all single-line JSON, so putting two newlines in front places the whole document on line 3. Whichever token the reader blames, the line must then be 3. A reader that forgets the position, or reports the start of the text, fails the check. I only require the column to be present, because whether it marks the start or the end of a token is not something these tests should settle.

Take `{"input":"x"}` read as a `Turn`. Today the helper returns "error: missing field `entries`" and nothing else is examined. With the new helper the returned string is the same, but the token path must also produce exactly that string. The text path must produce the message "missing field `entries`" with line 3 and some column.

Now take `{"input":"a","input":"b","entries":[]}`. Through the present helper the parse collapses the key before the reader runs, so the result would be `Turn { input: Some("b"), entries: [] }`, and the stricter text rule never comes into play. I pin both sides. `read_as_value` expects that debug string, and a separate test expects `read_text` to refuse the same input with "duplicate field `input`".

The token path deserves a few sharper rows. It first tries the tokens as text and falls back to value order on failure, so the interesting inputs are those where the two attempts differ. `{"name":5,"arg":"b","name":"a"}` must succeed, because the bad first value is replaced by the last one. `{"name":"a","arg":"b","name":5}` must fail with the type error for `5`, not with a complaint about a duplicate. An unknown key given twice is skipped in each path, so that row can use the full `read`.

The separate test for text covers a repeated key in a `Turn`, in a `ToolUse`, in the bodies of the `Boundary` and `Context` entries, and in a turn nested in a digest. The `Context` case repeats `ts` as null both times, because a key that carries null still counts as given. I leave out a text expectation for a repeated entry kind such as `Agent`. That is probably refused by the single-key rule, but it is a different rule from the record one pinned here.

The line 3 check does not show that a position follows the text into a nested structure. I therefore add one indented digest whose bad `Agent` value sits on line 4, and expect the line, the message and the final form of `to_string()`, with the column taken from the error itself. The same document read from a parsed value must give the same message with neither line nor column, which states the contrast between the two paths directly.

`RoundTrip` gains the successful counterpart. Each digest is also read from text written with `dump(2)`, so white space between tokens is covered, and from the tokens of its compact text. The digests there already include escapes, a newline and a non-ASCII character. The token path thus has to return decoded strings, not only plain ones taken straight from the source.

If a row were not tokenizable, reading a partly filled token list would only add confusing failures. `read_as_value` therefore reports the tokenizer's error and returns early. The new comparisons stream the JSON text as the table loop does, so a disagreement names its case. The header needs `<expected>` for the shared `outcome` helper and `<cstddef>` for the line numbers, and its opening comment should say that `read` now compares the readers. I rely on the header's description of positions and repeated keys, so a first run still has to confirm these expectations.

@@ -2,13 +2,16 @@
  * Tests the JSON form of Digest and its parts: the exact compact text written, a round trip
  * through both an in-memory value and text, the error messages for malformed input, the debug
  * form, and equality. `compact` checks the text writer against the value writer on every use, and
- * reads are compared by their debug string or error message. A change to either writer or the
- * reader therefore shows up as a plain text difference.
+ * `read` checks the readers of values, tokens and text against each other in the same way. Reads
+ * are compared by their debug string or error message, so a change to either writer or to a reader
+ * shows up as a plain text difference.
  */
 #include "term/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -68,19 +71,55 @@
   };
   for (const auto& digest : digests) {
     EXPECT_EQ(json::read_value<Digest>(json::write(digest)), digest);
-    EXPECT_EQ(json::read_text<Digest>(compact(digest)), digest);
+    const std::string text = compact(digest);
+    EXPECT_EQ(json::read_text<Digest>(text), digest);
+    // White space between the tokens changes nothing.
+    EXPECT_EQ(json::read_text<Digest>(json::write(digest).dump(2)), digest);
+    json::TokenList tokens;
+    ASSERT_FALSE(json::tokenize(text, tokens).has_value()) << text;
+    EXPECT_EQ(json::read_tokens_as_value<Digest>(tokens, 0, tokens.size()), digest);
   }
 }
 
-// Reads `text` into an in-memory value, then into T; gives the debug form or the error message.
+// The debug form of what was read, or `error: ` plus the message of a failed read, so successes and
+// failures compare as plain strings.
+template <class T>
+std::string outcome(const std::expected<T, json::JsonError>& result) {
+  return result ? schema::debug_string(*result) : "error: " + result.error().to_string();
+}
+
+// Reads `text` by the rules of an in-memory value, where a repeated key keeps its last value: once
+// parsed into such a value and once from its tokens. Both must give the same outcome.
+template <class T>
+std::string read_as_value(const std::string& text) {
+  const std::string via_value = outcome(json::read_value<T>(json::Value::parse(text)));
+  json::TokenList tokens;
+  if (const auto error = json::tokenize(text, tokens)) {
+    ADD_FAILURE() << text << ": " << error->to_string();
+    return via_value;
+  }
+  // Neither way gives its errors a position, so the outcomes compare whole.
+  EXPECT_EQ(outcome(json::read_tokens_as_value<T>(tokens, 0, tokens.size())), via_value) << text;
+  return via_value;
+}
+
+// Reads `text` as `read_as_value` does and also straight from text, which must agree. Not for text
+// that repeats an entry's kind or a known record key: only a value accepts that.
 template <class T>
 std::string read(const std::string& text) {
-  // Parsing first means the reader sees only the parsed value, in which a repeated key has already
-  // been reduced to one.
-  const auto value = json::read_value<T>(json::Value::parse(text));
-  // A failed read becomes `error: ` plus its message, so successes and failures compare as plain
-  // strings.
-  return value ? schema::debug_string(*value) : "error: " + value.error().to_string();
+  const std::string via_value = read_as_value<T>(text);
+  // The cases are single lines, so two newlines in front put any error on line 3.
+  const auto from_text = json::read_text<T>("\n\n" + text);
+  if (from_text) {
+    EXPECT_EQ(outcome(from_text), via_value) << text;
+    return via_value;
+  }
+  // The message is the value's; the position is what reading from text adds to it.
+  const json::JsonError& error = from_text.error();
+  EXPECT_EQ("error: " + error.message, via_value) << text;
+  EXPECT_EQ(error.line, std::size_t{3}) << text;
+  EXPECT_TRUE(error.column.has_value()) << text;
+  return via_value;
 }
 
 // An entry reads from a map with exactly one known key; a bare string only names a variant and
@@ -105,8 +144,8 @@
        R"(Boundary { kind: "boot", ts: None })"},
       {read<DigestEntry>, R"({"Context":{"ts":"t","body":"b","kind":"k"}})",
        R"(Context { kind: "k", body: "b", ts: Some("t") })"},
-      // A repeated key has already collapsed to its last value in a parsed value.
-      {read<DigestEntry>, R"({"Agent":"a","Agent":"b"})", R"(Agent("b"))"},
+      // A repeated key collapses to its last value when read as a value.
+      {read_as_value<DigestEntry>, R"({"Agent":"a","Agent":"b"})", R"(Agent("b"))"},
       {read<DigestEntry>, "{}", single_key},
       {read<DigestEntry>, R"({"Agent":"a","ToolSprint":[]})", single_key},
       {read<DigestEntry>, R"({"Bogus":1,"Agent":"a"})", single_key},
@@ -148,9 +187,60 @@
       {read<ToolUse>, R"(["a"])",
        "error: invalid length 1, expected struct ToolUse with 2 elements"},
       {read<ToolUse>, R"({"name":"a","arg":null})", "error: invalid type: null, expected a string"},
+      // Repeated record keys: only the last value counts, whether it is the good or the bad one.
+      {read_as_value<Turn>, R"({"input":"a","input":"b","entries":[]})",
+       R"(Turn { input: Some("b"), entries: [] })"},
+      {read_as_value<ToolUse>, R"({"name":5,"arg":"b","name":"a"})",
+       R"(ToolUse { name: "a", arg: "b" })"},
+      {read_as_value<ToolUse>, R"({"name":"a","arg":"b","name":5})",
+       "error: invalid type: integer `5`, expected a string"},
+      // An unknown key may repeat even in text.
+      {read<Turn>, R"({"x":1,"x":2,"entries":[]})", "Turn { input: None, entries: [] }"},
   };
   // The JSON is streamed with each failure so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(c.reader(c.json), c.expected) << c.json;
+}
+
+// Read straight from text, a known record key given twice is refused instead of overwritten,
+// wherever the record stands.
+TEST(DigestJson, RepeatedKeysInText) {
+  const auto message = [](const auto& result) {
+    return result ? schema::debug_string(*result) : result.error().message;
+  };
+  EXPECT_EQ(message(json::read_text<Turn>(R"({"input":"a","input":"b","entries":[]})")),
+            "duplicate field `input`");
+  EXPECT_EQ(message(json::read_text<ToolUse>(R"({"name":"a","arg":"b","name":"a"})")),
+            "duplicate field `name`");
+  EXPECT_EQ(message(json::read_text<DigestEntry>(R"({"Boundary":{"kind":"boot","kind":"clear"}})")),
+            "duplicate field `kind`");
+  // A key given as null still counts as given.
+  EXPECT_EQ(message(json::read_text<DigestEntry>(
+                R"({"Context":{"kind":"k","body":"b","ts":null,"ts":null}})")),
+            "duplicate field `ts`");
+  EXPECT_EQ(message(json::read_text<Digest>(R"({"turns":[{"entries":[],"entries":[]}]})")),
+            "duplicate field `entries`");
+}
+
+// An error deep inside a text names the line it is on; the same error from a value has no position.
+TEST(DigestJson, ErrorPosition) {
+  const std::string text = R"({
+  "turns": [
+    {"input": "a", "entries": []},
+    {"input": "b", "entries": [{"Agent": 5}]}
+  ]
+})";
+  const auto from_text = json::read_text<Digest>(text);
+  ASSERT_FALSE(from_text.has_value());
+  const json::JsonError& error = from_text.error();
+  EXPECT_EQ(error.message, "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error.line, std::size_t{4});
+  ASSERT_TRUE(error.column.has_value());
+  EXPECT_EQ(error.to_string(),
+            error.message + " at line 4 column " + std::to_string(*error.column));
+
+  const auto from_value = json::read_value<Digest>(json::Value::parse(text));
+  ASSERT_FALSE(from_value.has_value());
+  EXPECT_EQ(from_value.error(), (json::JsonError{error.message, {}, {}}));
 }
 
 TEST(Digest, DebugForm) {
